Server dates before year 1 lose their era. The server ends such a value with " BC", but the server date parser returns the same day in the AD year and reports success, so 15 March 44 BC arrives as 15 March 44. A real leap day such as "0005-02-29 BC" is refused, because its year is checked as AD.

Read these values as BC years in each server date style, with or without a time and zone. Such dates should carry QDate's negative year, and leap days should be judged by the BC year. Values without the suffix must parse as before.

The server puts the era at the very end of a date, after the zone if there is one. None of the code that builds a QDate looks at it. parseNumericDate passes the year straight to QDate as a positive number, and parsePostgresDate does the same with capture 9. The one place that knows the marker is inZone, which compares the name against "BC" only to avoid treating it as a zone. It then falls through to QDateTime(d.date, d.time), so the era is recognised and thrown away.

Take "0044-03-15 BC". The first number has four digits, so the present code builds QDate(44, 3, 15), which is valid, and the caller gets a date in AD 44 with ok set to true. This is worse than a failure, because nothing tells the caller that the date is wrong by almost a century. With the new lines the suffix is removed first, bc is true, and setDate builds QDate(-44, 3, 15), which is how QDate represents 44 BC.

The obvious small fix is to negate the year in inZone, where "BC" is already tested. That is too late for leap days. "0005-02-29 BC" is a real day, because QDate has no year 0 and 5 BC is therefore a leap year. Today it becomes QDate(5, 2, 29), which is invalid, and parseServerDateTime refuses it at its validity check. The sign therefore has to be known when the QDate is built, and the new code then gives a valid QDate(-5, 2, 29). Conversely, "0004-02-29 BC" passes today as a day in AD 4 and will be refused, which is right because 4 BC has no 29 February.

A fix in inZone would also miss values with an offset. In "0044-03-15 10:00:00+00 BC" the zone comes first, so the name that inZone would compare is not the era at all. Taking the suffix off in parseServerDateTime, before any style is tried, covers both parsers at once. It also means that the remaining tail holds just the zone, or nothing. For the numeric styles this works by moving end back three characters, since parseNumericDate receives end as its limit. For the Postgres style, the QString is built from text up to the shortened end.

I keep the flag in ServerDate and let a small setDate member apply the sign. The numeric parser has three field orders and the Postgres parser has a fourth QDate call, and repeating the conditional in each would make it easy to miss one. parseNumericDate and parsePostgresDate keep their signatures, because both already receive a ServerDate pointer. postgresDateTime creates its own ServerDate, so it needs the flag as a parameter.

With the suffix gone, the "BC" comparison in inZone has no purpose for text the server writes, so I drop it and the nesting it causes. If an odd text still brings "BC" there, for example without the blank in front, QTimeZone does not know such a name, and the time is taken as local just as it is now. The match for the suffix stays strict: a blank and two capitals at the very end. The length check comes first, so a very short text is never read before its start.

Result.cpp calls the byte overload with the format's date style, so query results will now contain negative years where they had positive ones. That is the intended difference, but how such a year looks when it is turned into text still has to be checked. For text without the suffix, end does not move and bc stays false, so setDate passes the same three numbers to QDate as before.

Tests should pin "0044-03-15 BC" in ISO, "15/03/0044 BC" with DMY and "15.03.0044 BC" in German, all giving year -44. They should also cover a Postgres value such as "Tue Mar 15 10:00:00 0044 BC", and both leap-day cases. A value with an offset is best compared with a QDateTime built from the same offset and converted to local time, so that the test does not depend on the machine's zone. The same day without the suffix should still give year 44.

@@ -139,8 +139,17 @@
     QDate date;
     QTime time{0, 0};
     bool hasTime = false;
+    // The text ended in " BC". Has to be set before the date is parsed, because setDate reads it.
+    bool bc = false;
     // Points into the text being parsed, so it is good only while that buffer lives.
     const char *rest = nullptr;
+
+    // QDate has no year 0 and calls 44 BC the year -44. The sign is applied before the date is
+    // built, since the leap years differ: 29 February exists in 5 BC but not in AD 5.
+    void setDate(int year, int month, int day)
+    {
+        date = QDate(bc ? -year : year, month, day);
+    }
 };
 
 // The numeric styles (ISO, SQL, German, Postgres dates):
@@ -178,11 +187,11 @@
     // "02.01.2024" is day first because of its dots. "01/02/2024" is 1 February with dmy and 2
     // January without.
     if (na >= 4)
-        out->date = QDate(a, b, c);
+        out->setDate(a, b, c);
     else if (sep == '.' || dmy)
-        out->date = QDate(c, b, a);
+        out->setDate(c, b, a);
     else
-        out->date = QDate(c, a, b);
+        out->setDate(c, a, b);
     const char *afterDate = p;
     // Nine characters are the blank or T plus "HH:MM:SS". The length is tested before p[3] is
     // read, and the colon there tells a time from other text after the date.
@@ -261,7 +270,7 @@
     const bool monthFirst = m.hasCaptured(1);
     const int month = monthOf(m.captured(monthFirst ? 1 : 4));
     const int day = m.captured(monthFirst ? 2 : 3).toInt();
-    out->date = QDate(m.captured(9).toInt(), month, day);
+    out->setDate(m.captured(9).toInt(), month, day);
     out->time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     if (m.hasCaptured(8))
         out->time = out->time.addMSecs(qRound(m.captured(8).toDouble() * 1000));
@@ -289,22 +298,22 @@
         const QString name = z.captured(5);
         if (name == QLatin1String("UTC") || name == QLatin1String("GMT"))
             return QDateTime(d.date, d.time, Qt::UTC).toLocalTime();
-        if (name != QLatin1String("BC")) {
-            const QTimeZone zone(name.toLatin1());
-            // A name QTimeZone does not know falls through, and the time is then taken as local
-            // already.
-            if (zone.isValid())
-                return QDateTime(d.date, d.time, zone).toLocalTime();
-        }
+        const QTimeZone zone(name.toLatin1());
+        // A name QTimeZone does not know falls through, and the time is then taken as local
+        // already.
+        if (zone.isValid())
+            return QDateTime(d.date, d.time, zone).toLocalTime();
     }
     return QDateTime(d.date, d.time);
 }
 
-QDateTime postgresDateTime(const QString &text, bool *ok)
+// The text comes without its " BC"; bc tells whether it had one.
+QDateTime postgresDateTime(const QString &text, bool bc, bool *ok)
 {
     // The checks run left to right: d is filled by the parse before its date and time are judged.
     // rest is where the match ended, so inZone sees only the zone.
     ServerDate d;
+    d.bc = bc;
     qsizetype rest = 0;
     *ok = parsePostgresDate(text, &d, &rest) && d.date.isValid() && d.time.isValid();
     return *ok ? inZone(d, QStringView(text).mid(rest)) : QDateTime();
@@ -325,8 +334,14 @@
     const char *end = text + length;
     ServerDate d;
     *ok = false;
+    // The era stands last in every style, after the zone if there is one, as in
+    // "0044-03-15 10:00:00+00 BC". Without it the tail holds just the zone.
+    if (length >= 3 && end[-3] == ' ' && end[-2] == 'B' && end[-1] == 'C') {
+        d.bc = true;
+        end -= 3;
+    }
     if (!parseNumericDate(text, end, isDayFirst(dateStyle), &d))
-        return postgresDateTime(QString::fromLatin1(text, length), ok);
+        return postgresDateTime(QString::fromLatin1(text, end - text), d.bc, ok);
     // A numeric text with an impossible date or time fails here; the Postgres style is not tried
     // for it.
     if (!d.date.isValid() || !d.time.isValid())
